The random generator tests check an even spread for one case: the six values of [1, 7). A generator that favours some values in a range that crosses zero, lies below it or touches either end of int could still pass, and so could one that skews wide integer ranges or floats. Extend the even-spread checks to such small integer ranges, to integer ranges too wide to count value by value, and to floats, including ranges whose bounds are given in reverse. The existing check on [1, 7) must stay as strict as it is.

The comment at the top of these tests says that the generator stays inside the ranges it is given and spreads its draws over them. The second half of that claim has thin support. EveryValueOfASmallRangeComesUpAboutEquallyOften seeds with 1, takes 60000 draws from Random::Range(1, 7), and expects six faces with 10000 draws each, give or take 500. That is a good check, but it looks at one range, and both of its bounds are positive.

Mapping raw numbers to a range is where spread usually goes wrong, and the mistakes depend on where the range lies. Suppose Range scaled a fraction to the width, added the minimum and then cut the result to an integer. For [1, 7) this is correct, because cutting towards zero and rounding down agree on positive numbers. For [-3, 3) every result strictly between -1 and 1 becomes 0, so 0 gets about 20000 of 60000 draws and -3 gets almost none. All of those results are still legal values of the range, so a bounds check does not notice.

Under the present lines that faulty mapping passes the spread check, because [1, 7) is the only range whose values are counted. Once [-3, 3) is counted in the same way, it fails: either -3 is missing and the number of groups is five instead of six, or its count is far below 10000. The header promises that the mapping to ranges is the project's own and not the standard library's, so these tests are the right place to hold it to account.

The small ranges I want are [1, 7), [0, 2), [-3, 3), [-7, -1), the five values starting at INT_MIN and the four values that end just below INT_MAX. Together they cover positive, crossing, negative and extreme positions. The existing case stays first with the same seed, the same number of draws and the same tolerance, so it sees the same counts as today and nothing about it is loosened.

Each range seeds the generator with 1 again before drawing. Without that, the sequence that a range sees would depend on the ranges listed before it, and inserting a case would change the counts of all later ones. With a fixed seed per range, a case passes or fails on its own account, and it does so in the same way on each run.

Counting value by value cannot work for wide ranges. [INT_MIN, INT_MAX) holds 4294967295 values, so 60000 draws would leave nearly all of them untouched. The natural answer is to cut the range into a few equal parts and count the draws per part. I choose five parts because both 4294967295 and 2000000 divide by five, which makes the parts of [INT_MIN, INT_MAX) and [-1000000, 1000000) exactly equal in size. For [0, INT_MAX) and [INT_MIN, 0) the parts differ by at most one value, which does not matter against 12000 expected draws.

The part number is the offset from the minimum times five, divided by the width. Neither the width nor the offset fits in an int for the widest range, so this has to be done in std::int64_t. For a draw of 0 from [INT_MIN, INT_MAX) the offset is 2147483648, five times that is 10737418240, and dividing by 4294967295 gives part 2, the middle one. The largest legal draw, INT_MAX - 1, lands in part 4, so no sixth part can appear. A mapping that lost the top bit of the width or of the raw number would leave some parts empty, and the count of groups would reveal it.

Floats have the same gap in another form. FloatsSpreadOverTheWholeRange checks the lowest and the highest draw, which says something about the extremes but nothing about the space between them. If draws were squared on the way out, small and large values would both still turn up, yet the first fifth of [0, 1] would collect about 45 percent of the draws instead of 20. Counting five parts makes such a skew obvious, so I want it for Random::value() as well as for the float overload of Range.

The header says the float bounds may come in either order, so reversed ranges belong among the cases. I measure the position of a draw as its distance from c.min divided by the signed width. For {3, 1} a draw of 1.5 gives -1.5 divided by -2, which is 0.75, and that lands in part 3. With reversed bounds the numerator and the width are both negative or zero and negative, so the fraction still runs from 0 to 1 and no swapping is needed. The arithmetic is in double, so the check itself adds no visible rounding for a range as narrow as 100 to 100.5 or as wide as -1e30 to 1e30.

The float ranges include both ends, which the integer ranges do not. A draw exactly on c.max gives a fraction of 1 and would open a part numbered 5 that holds one or two draws. That would fail the check although the draw is legal. std::min with the last part number counts such a draw in part 4, where it belongs. The same cap is needed for Random::value(), since 1 is a legal result there too.

Three tests would now repeat the same comparison, so the comparison goes into one helper that takes the counts and the number of groups expected. It first asserts the number of groups, because a group that no draw fell in has no entry in the map and a loop over the entries would pass it by. Then it compares each count with an equal share, within a twentieth of that share. The fatal assertion leaves only the helper, so the remaining ranges still get checked and one run shows which of them fail.

The tolerance deserves a check, because a fixed seed that happens to fall outside would make a test fail for a sound generator. With 60000 draws over six groups the standard deviation of one count is about 91, so 500 is more than five deviations. With five groups it is about 98 against an allowance of 600. Fewer groups leave still more room. That is why I keep the ranges at six groups or fewer: at ten groups the allowance would be 300 against a deviation of about 73, which is too close for comfort when many groups are checked.

I considered adding more pinned numbers instead, one list per range. Those would catch a change in the mapping, but they only say that the output is the same as before, not that it is fair, and a skewed mapping could be pinned as easily as a good one. Counting states the property that matters. Failures also need to be readable, so each range is traced with its bounds and each group with its number.

Nothing in the generator has to change, and the checks rely only on its public functions. The new arithmetic needs the standard headers for std::min and std::int64_t, which I include directly and do not borrow from another header. The comment at the top lists how the claims are backed, so it should mention the counts too. The fixture resets the generator around each case, so the seeds set here do not reach other tests.

@@ -2,13 +2,16 @@
  * Checks that the shared random generator repeats itself from a seed, stays inside the ranges it
  * is given and spreads its draws over them. The generator's state is global, so the fixture resets
  * it around each case, and a case that needs a certain sequence seeds it first. Loops of many
- * draws back the range checks, and a list of fixed numbers pins the sequence itself.
+ * draws back the range checks, counts per value or per equal part of a range back the spread
+ * checks, and a list of fixed numbers pins the sequence itself.
  */
 #include "engine/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -36,6 +39,26 @@
   return draws;
 }
 
+// Draws taken from each range whose spread is checked.
+constexpr int kSpreadDraws = 60000;
+
+// A range with too many values to count one by one is cut into this many equal parts. Five divides
+// the widths of both [INT_MIN, INT_MAX) and [-1000000, 1000000).
+constexpr int kSpreadParts = 5;
+
+// Expects kSpreadDraws draws to be shared about equally by `groups` values or parts of a range.
+void ExpectEvenSpread(const std::map<int, int>& counts, int groups) {
+  // A group that no draw fell in has no entry, so it shows up here and not in the loop.
+  ASSERT_EQ(static_cast<int>(counts.size()), groups);
+  // Six groups, for example, make 10000 draws each, and 10000 / 20 allows 500 either way. The
+  // callers fix the seed, so the counts are the same in each run.
+  const int share = kSpreadDraws / groups;
+  for (const auto& [group, count] : counts) {
+    SCOPED_TRACE(group);
+    EXPECT_NEAR(count, share, share / 20);  // within 5 %
+  }
+}
+
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
   Random::InitState(7);
   const std::vector<float> first = Draws(100);
@@ -91,6 +114,24 @@
   }
 }
 
+TEST_F(RandomTest, EveryPartOfAWideIntegerRangeComesUpAboutEquallyOften) {
+  const std::vector<IntRangeCase> cases = {
+      {INT_MIN, INT_MAX}, {-1000000, 1000000}, {0, INT_MAX}, {INT_MIN, 0},
+  };
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    Random::InitState(1);
+    // In 64 bits, since the widest range and the offsets in it do not fit in an int.
+    const std::int64_t width = std::int64_t{c.maxExclusive} - c.min;
+    std::map<int, int> counts;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+      const std::int64_t offset = std::int64_t{Random::Range(c.min, c.maxExclusive)} - c.min;
+      ++counts[static_cast<int>(offset * kSpreadParts / width)];
+    }
+    ExpectEvenSpread(counts, kSpreadParts);
+  }
+}
+
 TEST_F(RandomTest, EmptyIntegerRangeGivesItsMinimum) {
   // An empty or reversed range gives min, even for {INT_MAX, INT_MIN}, whose difference overflows
   // an int.
@@ -100,16 +141,18 @@
 }
 
 TEST_F(RandomTest, EveryValueOfASmallRangeComesUpAboutEquallyOften) {
-  Random::InitState(1);
-  constexpr int kDraws = 60000;
-  std::map<int, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(1, 7)];
-  ASSERT_EQ(counts.size(), 6u);
-  for (const auto& [face, count] : counts) {
-    SCOPED_TRACE(face);
-    // 60000 draws over six faces make 10000 each, and 10000 / 20 allows 500 either way. The seed
-    // is fixed, so the counts are the same in each run.
-    EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);  // within 5 %
+  // Ranges across zero and below it are here because rounding towards zero would favour some of
+  // their values, while [1, 7) would not show it.
+  const std::vector<IntRangeCase> cases = {
+      {1, 7}, {0, 2}, {-3, 3}, {-7, -1}, {INT_MIN, INT_MIN + 5}, {INT_MAX - 4, INT_MAX},
+  };
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    // Seeded for each range, so that its counts do not depend on the ranges before it.
+    Random::InitState(1);
+    std::map<int, int> counts;
+    for (int i = 0; i < kSpreadDraws; ++i) ++counts[Random::Range(c.min, c.maxExclusive)];
+    ExpectEvenSpread(counts, c.maxExclusive - c.min);
   }
 }
 
@@ -143,6 +186,32 @@
   }
 }
 
+TEST_F(RandomTest, EveryPartOfAFloatRangeComesUpAboutEquallyOften) {
+  const std::vector<FloatRangeCase> cases = {
+      {0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 1.0f}, {2.5f, -7.5f}, {-1e30f, 1e30f}, {100.0f, 100.5f},
+  };
+  for (const FloatRangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+    Random::InitState(1);
+    // Negative for reversed bounds, as is the distance from c.min, so the fraction is still 0 to 1.
+    const double width = static_cast<double>(c.max) - c.min;
+    std::map<int, int> counts;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+      const double fraction = (static_cast<double>(Random::Range(c.min, c.max)) - c.min) / width;
+      // A draw may land exactly on c.max, which belongs to the last part.
+      ++counts[std::min(static_cast<int>(fraction * kSpreadParts), kSpreadParts - 1)];
+    }
+    ExpectEvenSpread(counts, kSpreadParts);
+  }
+  SCOPED_TRACE("value()");
+  Random::InitState(1);
+  std::map<int, int> counts;
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    ++counts[std::min(static_cast<int>(Random::value() * kSpreadParts), kSpreadParts - 1)];
+  }
+  ExpectEvenSpread(counts, kSpreadParts);
+}
+
 TEST_F(RandomTest, FloatsSpreadOverTheWholeRange) {
   float lowest = 1.0f;
   float highest = 0.0f;
